A production test's measurements are checked only on their way through the outbox. That one set has two measurements, both passed, neither with an upper bound, and their names are already in alphabetical order. A store that lost the upper bound or a failed verdict, or sorted the steps by name, would go unnoticed. Please have the store tests cover measurements on both kinds of store: read back only when asked for, in order and with the right record, kept once when an end is repeated, kept with two writers at once, and kept across a PostgreSQL restart. Existing checks must stay.

The store keeps a test's measurements together with the end of its record, but the only data that exercises this is the local vector `measured` in the outbox test. It holds an `rssi` step with a low bound of -90.0 and a `version` step with the expected glob `V2.*`. Everything the tests say about measurements rests on those two rows, and they reach the store through `Outbox::Deliver`, not through a direct call.

Those two rows are weak evidence. Both have `std::nullopt` as their high bound and both have `passed` set to true. A store that never wrote `high`, or that read every verdict back as true, would still return a vector equal to `measured`. The order is weak too: `rssi` sorts before `version`, so a query that ordered the rows by name would return exactly the same sequence.

The other tests that complete records pass no measurements at all. The two writers call the `Complete` overload that ends with `error`, and so does the test that restarts PostgreSQL. I know that the store promises more than this: measurements are kept with their end, all or none, and an end given again adds none twice. Those promises deserve direct checks.

I start with one shared set of measurements, built by a helper named `Measured`. It has four steps in the order `supply`, `rssi`, `noise`, `version`. The supply step has both bounds, `rssi` has only a low one, `noise` has only a high one, and `version` has neither. The value and verdict of the supply step are parameters, so a test can ask for a passing set, a failing set, or a set that belongs to one particular record.

The order of the names is deliberate. With the present rows, sorting by name gives `rssi`, `version`, which equals the input. With the new rows, sorting by name gives `noise`, `rssi`, `supply`, `version`, which differs from the input at the first element. Likewise, a lost high bound makes the supply step compare `std::nullopt` with 12.5, and the comparison fails.

The bounds are 11.5, 12.5, -90.0 and -95.0, all of which a double represents exactly. I choose them so that the tests compare what the store keeps and do not depend on how many decimals a driver prints. Exact round trips of awkward fractions are a separate question, and I do not want a failure here to be ambiguous between the two.

The main addition is a test that runs on both kinds of store. It begins three records: one gets a passing end, one a failing end with supply value `13.25` and `passed` false, and one is given an end with the result `fine`, which the store must refuse. That last record should still read as interrupted and hold no measurements. This is the observable half of the all-or-none promise, because rows left behind by a refused end would show up on that record.

The passing end is given twice with identical arguments. That is what happens when a caller loses the answer to the first call and repeats it. If the store simply inserted again, the record would come back with eight measurements, whereas the expected vector has four. I repeat the same values on purpose: what a second end with different values should do is a different question, and this test should not settle it by accident.

Reading needs its own checks. A query that does not set `measurements` must return every record with an empty vector, because reading them is something the caller asks for. A query that does set it must still return the interrupted record, which has none. An implementation that used an inner join would drop that record, and the comparison of ids catches this.

Paging is the subtle case. I ask for two records after the newest one, with measurements. Those two records hold eight measurements between them. If the limit applied to joined rows, a limit of 2 would stop after two measurements of the failed record and never reach the passing one. I compare whole `Record` values with the ones from the unpaged query, so a truncated set of measurements fails as well as a missing record.

The test with two writers should carry measurements too, since an end then writes several rows and not only one updated record. Each writer uses the record's own id as the supply value. With record 17, for example, the first measurement must come back with the value `17`. If rows were attached to the other writer's record, the value would not match `r.id`. The present check that `detail` equals `port` only tells the two writers apart, so the id is a finer check, and both stay.

For PostgreSQL, the restart test already shows that `Begin` works again after the server returns. I keep the completion that follows it, now with measurements, and then stop the server once more, give the same end and expect it to fail. After the restart I give that end again and expect success. The final query must return the record that was begun later first, with its four measurements once, and the earlier record with none. This also covers reading and writing measurements over a connection that has been opened again.

I considered extending the long table of filters in the first test instead. Its rows list every field of `Filter` by position and compare only ids, so they can't say anything about the contents of the measurements. A separate test keeps that table readable and gives a failure a name that points at measurements. A small helper, `WithMeasurements`, returns the filter that four tests need, and the outbox test uses it in place of building its own.

In the outbox test, `measured` becomes the shared passing set, so every comparison that uses it stays and now also covers a high bound in the outbox's own file format. No include has to change, because the types involved are already used here. The one comment that becomes incomplete is the one above the test with two writers, which should now say that each record is completed with its own measurements. The restart test becomes somewhat slower because it stops the server twice, which I accept for the case it covers.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace storetest;
+
+// What a test of a unit measured. The steps are not in the order of their names, and between them
+// they have both bounds, only a low one, only a high one, and none. The value and the verdict of
+// the supply step are the caller's.
+std::vector<records::Measurement> Measured(const std::string& supply, bool passed)
+{
+    return {{"supply", supply, "V", 11.5, 12.5, "", passed},
+            {"rssi", "-71.5", "dBm", -90.0, std::nullopt, "", true},
+            {"noise", "-101", "dBm", std::nullopt, -95.0, "", true},
+            {"version", "V2.4", "", std::nullopt, std::nullopt, "V2.*", true}};
+}
+
+// Every record, read with its measurements.
+records::Filter WithMeasurements()
+{
+    records::Filter f;
+    f.measurements = true;
+    return f;
+}
 
 // Every TEST_P in Stores runs twice, once on a file and once on a PostgreSQL database, with
 // KindName naming each run.
@@ -107,7 +126,52 @@
     EXPECT_FALSE(store->Complete(second, "fine", "", "", error));
 }
 
-// The window and a dtuctl run on one place: every record kept once, each completed.
+// A test's measurements come back in their order, with their own record, when the query asks for
+// them; an end given again or refused adds none.
+TEST_P(Stores, MeasurementsComeBackWithTheirRecordWhenAskedFor)
+{
+    const auto store = Open(Place("measured.sqlite"));
+    ASSERT_TRUE(store);
+    std::string error;
+    const auto passed = store->Begin(Begun("2026-12-08T08:00:00.000Z", "A1", "/dev/ttyUSB0"), error);
+    const auto failed = store->Begin(Begun("2026-12-08T09:00:00.000Z", "B2", "/dev/ttyUSB1"), error);
+    const auto begun = store->Begin(Begun("2026-12-08T10:00:00.000Z", "A1", "/dev/ttyUSB0"), error);
+    ASSERT_TRUE(passed && failed && begun) << error;
+    // Given twice, as by a caller that lost the first answer.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(store->Complete(*passed, records::kResultOk, "", "2026-12-08T08:01:00.000Z",
+                                    Measured("12", true), error))
+            << error;
+    ASSERT_TRUE(store->Complete(*failed, records::kResultFailed, "supply too high", "2026-12-08T09:01:00.000Z",
+                                Measured("13.25", false), error))
+        << error;
+    // Refused for its result, so neither the end nor its measurements are kept.
+    EXPECT_FALSE(store->Complete(*begun, "fine", "", "2026-12-08T10:01:00.000Z", Measured("12", true), error));
+
+    const std::vector<records::Measurement> none;
+    const auto kept = store->Query(WithMeasurements(), error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(Ids(*kept), (std::vector<std::int64_t>{*begun, *failed, *passed}));
+    EXPECT_EQ(kept->at(0).result, records::kResultInterrupted);
+    EXPECT_EQ(kept->at(0).measurements, none);
+    EXPECT_EQ(kept->at(1).measurements, Measured("13.25", false));
+    EXPECT_EQ(kept->at(2).measurements, Measured("12", true));
+
+    // The limit counts records: the two after the newest hold eight measurements.
+    records::Filter page = WithMeasurements();
+    page.limit = 2;
+    page.belowStarted = kept->at(0).started;
+    page.belowId = *begun;
+    EXPECT_EQ(store->Query(page, error).value(), (std::vector<Record>{kept->at(1), kept->at(2)}));
+
+    const auto plain = store->Query({}, error).value();
+    EXPECT_EQ(plain.size(), 3u);
+    for (const Record& r : plain)
+        EXPECT_EQ(r.measurements, none) << r.id;
+}
+
+// The window and a dtuctl run on one place: every record kept once, each completed with its own
+// measurements.
 TEST_P(Stores, TwoStoresOnOnePlaceWritingAtOnceKeepEveryRecord)
 {
     // Both threads use the same start times 0..39, so records are told apart by the pair of port
@@ -124,19 +188,23 @@
         for (int i = 0; i < kEach; ++i) {
             const auto id = store->Begin(Begun(records::IsoTime(i), "C3", port), error);
             ASSERT_TRUE(id) << error;
-            ASSERT_TRUE(store->Complete(*id, records::kResultOk, port, records::IsoTime(i + 1), error)) << error;
+            // The id is the supply's value, so measurements kept with another record show.
+            ASSERT_TRUE(store->Complete(*id, records::kResultOk, port, records::IsoTime(i + 1),
+                                        Measured(std::to_string(*id), true), error))
+                << error;
         }
     };
     std::thread a(write, "/dev/ttyUSB0"), b(write, "/dev/ttyUSB1");
     a.join();
     b.join();
     std::string error;
-    const auto all = Open(path)->Query({}, error).value();
+    const auto all = Open(path)->Query(WithMeasurements(), error).value();
     ASSERT_EQ(all.size(), 2u * kEach);
     std::set<std::pair<std::string, std::string>> each;
     for (const Record& r : all) {
         EXPECT_EQ(r.result, "ok");
         EXPECT_EQ(r.detail, r.port);
+        EXPECT_EQ(r.measurements, Measured(std::to_string(r.id), true)) << r.id;
         each.emplace(r.port, r.started);
     }
     EXPECT_EQ(each.size(), 2u * kEach);
@@ -191,8 +259,7 @@
     const auto b = store->Begin(Begun("2026-12-08T08:00:01.000Z", "", "/dev/ttyUSB1"), error);
     ASSERT_TRUE(a && b) << error;
     const records::Outbox outbox((dir_ / "outbox.jsonl").string());
-    const std::vector<records::Measurement> measured{{"rssi", "-71.5", "dBm", -90.0, std::nullopt, "", true},
-                                                     {"version", "V2.4", "", std::nullopt, std::nullopt, "V2.*", true}};
+    const auto measured = Measured("12", true);
     // Only the first three go in through Add. The fourth is written by hand below, in the line
     // format without measurements, and is followed by a line cut off mid-object.
     records::Pending ends[] = {
@@ -224,9 +291,7 @@
     EXPECT_EQ(outbox.Deliver(*store), 1u);
     EXPECT_EQ(outbox.All(), (std::vector<records::Pending>{ends[1], ends[2]}));
 
-    records::Filter measurements;
-    measurements.measurements = true;
-    const auto kept = store->Query(measurements, error);
+    const auto kept = store->Query(WithMeasurements(), error);
     ASSERT_TRUE(kept) << error;
     ASSERT_EQ(kept->size(), 2u);
     // The results are newest first, so b, which started a second later, is the front and a is the
@@ -333,9 +398,23 @@
     ASSERT_TRUE(pgtest::Start(error)) << error;
     const auto second = store->Begin(r, error);
     ASSERT_TRUE(second) << error;
-    EXPECT_TRUE(store->Complete(*second, records::kResultOk, "", "2026-12-08T08:00:01.000Z", error)) << error;
+    const auto end = [&] {
+        return store->Complete(*second, records::kResultOk, "", "2026-12-08T08:00:01.000Z", Measured("12", true),
+                               error);
+    };
+    EXPECT_TRUE(end()) << error;
+    // The same end fails while the server is down, and given again after the restart it adds no
+    // measurement twice.
+    pgtest::Stop();
+    EXPECT_FALSE(end());
+    ASSERT_TRUE(pgtest::Start(error)) << error;
+    EXPECT_TRUE(end()) << error;
+    const auto kept = store->Query(WithMeasurements(), error);
+    ASSERT_TRUE(kept) << error;
     // Both records share one start time, so the one with the higher id comes first.
-    EXPECT_EQ(Ids(store->Query({}, error).value()), (std::vector<std::int64_t>{*second, first}));
+    ASSERT_EQ(Ids(*kept), (std::vector<std::int64_t>{*second, first}));
+    EXPECT_EQ(kept->front().measurements, Measured("12", true));
+    EXPECT_EQ(kept->back().measurements, std::vector<records::Measurement>{});
 }
 
 TEST(RecordsTime, IsoTimesNameTheirSpanInUtc)
